When several nodes of an entry group point at the same endpoint, they share one probe result, so they end up next to each other when the candidates are sorted. At stage 0 they can take all three promoted places, and the start then tries one server three times while other reachable servers wait. When there are more reachable nodes than places, the places should be spread evenly across the different endpoints. Promoted nodes must stay ordered best first, their number must not change, and when every reachable node fits, the result must stay as it is.

The loop that fills decision.promoted takes candidates from index 0 up to the smaller of promote and reachable. It looks only at the sorted order and never asks whether two neighbouring candidates are the same endpoint under different tags. That is fine when every tag has its own server, but a configuration may well define several nodes for one server.

The cause lies in how results are keyed. Probe results are looked up by endpointKey, which is made of the server, the port and the server name, and nodes with the same key share a result. They therefore get the same rank and the same latency in sortCandidates, and only their position separates them. Unless another endpoint happens to have exactly the same latency, such nodes stand side by side after the sort.

Take stage 0, which has three places, and five reachable nodes. The tags a1, a2 and a3 share one endpoint measured at 40 ms, b is at 55 ms and c is at 70 ms. The present loop promotes a1, a2 and a3. If that one server answers the probe but does not carry the connection, all three preferred attempts probably fail for the same reason, although b and c are known to be reachable.

With the new selection, the same input gives the nodes the copy numbers 0, 1, 2, 0 and 0. Nodes with a lower copy number get a place first, so the three places go to a1, b and c. The fastest node is still first, and the two others now stand for different endpoints. The number of promoted nodes is still three.

I do not want to drop the further nodes of an endpoint altogether. Two tags with the same endpoint can still differ in credentials or in the type of the outbound, so the second one can work where the first does not. They also have to fill places when there are too few endpoints. With a1, a2, a3 and b, three places go to a1, b and then a2, because a2 has the lowest copy number that is left.

Counting copies is better than a single pass that takes the first node of each endpoint and then fills up from the front. Suppose stage 1, with its limit of six, meets four nodes of one endpoint followed by four of another. The single pass would end with four nodes of the first and two of the second, which is what the loop gives today. Ordering by copy number gives three of each, and it needs no separate handling for the filling step.

The place for this is the promotion step, not sortCandidates. That function has a documented order, which is reachable nodes by latency, then unprobed, then unreachable, with ties by position, and it is called directly in tests. Interleaving endpoints there would break this contract. The sort therefore keeps its behaviour, and I only add a remark at its key about why nodes of one endpoint end up together.

The promoted list is documented as best first, so the chosen nodes must come out in the sorted order and not in the order in which they got their places. In the example with a1, a2, a3 and b, the places are given to a1, b and a2, but the list has to read a1, a2, b. I work with indices into the sorted candidates, so a second sort of the chosen indices restores that order without looking at latencies again.

When the reachable nodes do not exceed the limit, there is nothing to choose, and the selection returns all indices in order straight away. Five reachable nodes at stage 1 are still all promoted, in the same order as now, even if some of them share an endpoint. A configuration in which each reachable node has its own key is also unaffected: all copy numbers are 0, so the index alone decides and the first nodes win as before.

Stage 2 has a limit of 0. The selection then shortens the index list to nothing, so no node is promoted, just as the present loop does not run at all. The part that collects failedLast does not depend on the selection, so failed nodes are still recorded in the same way. The clamping of the stage is not touched either.

I use endpointKey as the measure of sameness and not the server name alone. Two ports on one host are probed separately and can behave differently, for example when one port is blocked, and the key is already the unit in which results are shared. Comparing only hosts would also change the choice for more configurations than the problem calls for.

No signature changes, and the outcome has the same fields and reasons, so the callers of decideNodes in node selection, the benchmark and the tests keep compiling. What a caller can notice is which tags are promoted when the places are short and endpoints repeat. The extra work is one key per reachable node and two sorts of indices, and it happens only when the places are short. The comment at the top of the file, which says that nodes are promoted from the front, has to be corrected as well.

A test should pin down the stage 0 example with the expected list a1, b, c, and the case with a1, a2, a3 and b with the expected list a1, a2, b, which checks both the filling and the final order. A third case with two endpoints of four nodes each at stage 1 should expect three of each. It is also worth having five reachable nodes with repeated endpoints at stage 1, to show that nothing moves when all of them fit.

@@ -1,13 +1,17 @@
 /*
  * Decides which nodes of an entry group are tried first and which are marked as failed.
  * decideNodes works out the locked groups, resolves the endpoints outside them, sorts these by
- * probe result and promotes from the front. When it stops early, the decision keeps its defaults,
+ * probe result and promotes the best ones. When there are more reachable nodes than places, the
+ * places are spread over the different endpoints, so that several tags for one server do not take
+ * them all. When it stops early, the decision keeps its defaults,
  * with ok false, and reason names the cause.
  */
 #include "connection/nodes/node_decide.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace tv {
 
@@ -25,6 +29,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// For each of the first `count` nodes, the number of earlier nodes with the same endpoint key:
+// the endpoints A, A, B, A give 0, 1, 0, 2.
+std::vector<std::size_t> copyNumbers(const std::vector<TunnelEndpoint> &nodes, std::size_t count)
+{
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(seen[endpointKey(nodes[i])]++);
+    return numbers;
+}
+
+// The indices of the nodes to promote, in ascending order. The first `reachable` nodes of
+// `sorted` compete for `limit` places.
+// Nodes with the same endpoint key share one probe result, so several tags for the fastest server
+// would take the places together, and trouble with that server would hit all of them. Therefore
+// each endpoint gets a place for its first node before any endpoint gets one for its second:
+// the endpoints A, A, A, B, C and three places give the indices 0, 3 and 4.
+std::vector<std::size_t> choosePromoted(const std::vector<TunnelEndpoint> &sorted, std::size_t reachable,
+                                        std::size_t limit)
+{
+    std::vector<std::size_t> chosen(reachable);
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    // When all of them fit, there is nothing to choose.
+    if (reachable <= limit)
+        return chosen;
+    const std::vector<std::size_t> copies = copyNumbers(sorted, reachable);
+    // Among nodes with the same copy number the better one, with the lower index, goes first.
+    std::sort(chosen.begin(), chosen.end(), [&copies](std::size_t left, std::size_t right) {
+        return std::tie(copies[left], left) < std::tie(copies[right], right);
+    });
+    chosen.resize(limit);
+    // Back to the sorted order, because the promoted nodes are listed best first. The endpoints
+    // A, A, A, B and three places choose 0, 3, 1 and give 0, 1, 3.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
                 latency = it->second.latencyMs.value_or(NodeDecisionLimits::missingLatency);
         }
         // The index comes last in the key, so equal positions keep their input order although
-        // std::sort is not stable.
+        // std::sort is not stable. Nodes with the same endpoint key share rank and latency, so they
+        // usually end up side by side. That is left as it is here; choosePromoted spreads the
+        // promoted places over the endpoints.
         keyed.push_back({Key{rank, latency, candidates[i].position}, i});
     }
     std::sort(keyed.begin(), keyed.end());
@@ -104,14 +148,15 @@
         return out;
     }
     // Out-of-range stages are pulled in: -1 acts as 0 and 7 as 2. With five reachable nodes, stage
-    // 0 promotes three, stage 1 all five and stage 2 none.
+    // 0 promotes three, stage 1 all five and stage 2 none. This is only the number of places;
+    // choosePromoted decides which nodes get them.
     const int clampedStage = std::clamp(stage, 0, 2);
     const std::size_t promote = clampedStage == 0 ? NodeDecisionLimits::promotedAtStage0
         : clampedStage == 1                       ? NodeDecisionLimits::promotedAtStage1
                                                   : 0;
     NodeDecision &decision = out.decision;
-    for (std::size_t i = 0; i < std::min(promote, reachable); ++i)
-        decision.promoted.push_back(candidates[i].tag);
+    for (const std::size_t index : choosePromoted(candidates, reachable, promote))
+        decision.promoted.push_back(candidates[index].tag);
     // This goes over the nodes of the whole configuration, not just the candidates, so failed
     // nodes outside the entry group are listed too.
     for (const TunnelEndpoint &node : config.nodes) {
